The sizes a printed block is drawn with are settled all over DrawPuzzleOnPrinter. The cell boxes and divider offsets are worked out at the top and then overwritten when the board has to shrink to fit the page. The outline pen and the digit size are chosen inside the hexagon loop, and the formula that places a column or row on the paper is written out separately for hexagons and for digits. Rework this so that a block's measurements are settled together before drawing starts and positions follow one rule. Printed output must stay exactly as it is.

DrawPuzzleOnPrinter does two jobs that are tangled together: it decides how big everything in a block is, and it draws the block. The sizing starts with UnscaledSteps, continues with the page fit, and then reappears inside the hexagon loop, where the outline pen and the digit size are chosen again for each hexagon. To answer the question "what does a solution block look like on a shrunken page?", I have to read nearly the whole function.

The part that bothers me most is the mutable state at the top. C and R come from a non-const structured binding, and dividerInset and dividerEnd start at 40 and 50. When fit is below 1.0, an if block overwrites all four. The digit size is also multiplied by fit, but much further down and outside that if block. A new measurement that must shrink with the board could easily be added in one place and forgotten in the other.

The second awkwardness is the placement rule. A hexagon's origin is computed as (HexCol - 1) * C + x and (HexRow - 1) * R + y, and each digit's compartment uses the same formulas with CellCol and CellRow. The two must agree or the digits drift away from their hexagons, yet nothing in the code ties them together.

My approach is a small value type, BlockGeometry, that holds the reference point, the cell box, the two divider offsets, the outline pen and the digit size. One function, BlockGeometryFor, fills it from the sheet and solutionFlag before any line is drawn. The placement rule becomes two member functions, Left and Top, which the hexagon loop and the digit code both use.

I considered splitting the function into separate routines for dividers, outline and digits instead. That would shorten it, but each routine would need C, R, the insets and the flag passed in, so the scattered sizing would only turn into long parameter lists. Once the sizes are one value, the drawing lines for dividers and outline read well where they are. I extract only the centring of a digit, because it is a self-contained calculation on one cell box.

The fit needs some care. At present the rounding runs only when fit is less than 1.0. In the new function I round every scaled length unconditionally. PageFitScale is documented as returning at most 1, and without fitPage the factor is exactly 1.0. Multiplying a whole number of this size by 1.0 gives the same whole number, and RoundHalfEven returns it unchanged. The condition therefore adds nothing, and dropping it removes the path where some values are scaled and others are not.

Take a puzzle block at full size with the default font size of 10 and border width of 2. Today C is 700, R is 1167, the divider offsets are 40 and 50, the pen is 4 pixels and the digits are 10 points. BlockGeometryFor gives the same six values. For a block at x = 1600, column 4 starts at 3 * 700 + 1600 = 3700 in both versions, and a digit 100 twips wide is written at 3700 + 300 = 4000.

Now suppose PageFitScale returns 0.8 for a larger board. The present lines turn 700 into 560 and 1167 into 934, since 933.6 rounds up, while the offsets become 32 and 40 and the digits 8 points. The pen stays at 4 pixels because it is not multiplied by fit. The new function reaches the same numbers. Column 4 starts at 3280, and the 100-twip digit lands at 3510 either way.

For a solution block the reduction comes first and the fit second, and that order has to survive because each step rounds. Unfitted, the boxes are 215 by 359, the pen is 1 pixel and a 10-point font becomes 4 points. With a fit of 0.8, 215 becomes 172 and 359 becomes 287. I keep UnscaledSteps as the first stage and apply the fit to its rounded result. The digit size is still multiplied by fit and then divided by 2.5, so the floating-point result is identical as well.

The divider offsets on a solution block are not reduced by 3.25 today; they stay at 40 and 50 unless the page fit shrinks them. That might look like an oversight, but changing it would alter the printed result, so I leave it. Naming the constants, with a comment that says this, at least makes the behaviour something a reader finds at once. The digit divisor of 2.5 gets a name for the same reason, since it deliberately differs from the box scale.

BorrowedSteps still swaps the layout's ColStep and RowStep for the duration of the drawing and restores them in its destructor. Its constructor takes two adjacent int parameters, which are easy to pass in the wrong order. Since the block's box is already a BlockSteps value, I let the constructor take that instead. This means BlockSteps has to be declared ahead of the class. The fit is still computed before the steps are borrowed, as it is now.

I also want the sequence of calls on the surface to stay the same, not just the picture. Clipboard copying prints a block through PrintPuzzlePage onto a surface named recording, and the range pages use the same function for both the puzzle and the solution blocks. So SetDrawWidth and SetFontSize stay where they are in the loop and only take their values from the geometry. The centring helper sets X from TextWidth, then Y from TextHeight, then prints, in the existing order. An empty text still goes through the same three calls.

No signature outside the anonymous namespace changes, so callers compile and behave as before. BlockGeometryFor calls PageFitScale, which the header declares, so it does not matter that its definition probably comes later in the file. The geometry is a plain value that lives for one call. It keeps no reference to the sheet, so it cannot become stale when the next block is printed.

A test should pin the whole stream of surface calls for four cases: puzzle and solution, each at full size and with fitPage on a board that needs shrinking. Comparing line coordinates, pen widths, font sizes and text positions would catch a lost rounding step or a swapped box side. It is also worth checking that ColStep and RowStep hold their earlier values once the call returns. Because the behaviour is meant to be identical, such a test should pass both before and after the rework.

@@ -13,16 +13,29 @@
 constexpr std::uint32_t kBlack = RGBValue(0, 0, 0);
 constexpr std::uint32_t kDarkGrey = RGBValue(128, 128, 128);
 
-// The solution block is drawn at 1 / 3.25 of that, computed in single precision.
+// A solution block's boxes are 1 / 3.25 of a puzzle block's, computed in single precision.
 constexpr float kSolutionScale = 1.0f / 3.25f;
+// Its digits shrink less than its boxes: their size is divided by this.
+constexpr double kSolutionDigitDivisor = 2.5;
+
+// Twips an upright divider stands outside the middle box, and stops short of the hexagon's
+// top and bottom. Both blocks use them; only the page fit makes them smaller.
+constexpr int kDividerInset = 40;
+constexpr int kDividerEnd = 50;
+
+// The box of one compartment, twips: C wide, R high.
+struct BlockSteps {
+    int C;
+    int R;
+};
 
 // The screen's pitches stay in the layout; a block borrows them for its own.
 class BorrowedSteps {
   public:
-    BorrowedSteps(BoardLayout& layout, int colStep, int rowStep)
+    BorrowedSteps(BoardLayout& layout, const BlockSteps& box)
         : layout_(layout), colStep_(layout.ColStep), rowStep_(layout.RowStep) {
-        layout.ColStep = colStep;
-        layout.RowStep = rowStep;
+        layout.ColStep = box.C;
+        layout.RowStep = box.R;
     }
     ~BorrowedSteps() {
         layout_.ColStep = colStep_;
@@ -37,15 +50,54 @@
     int rowStep_;
 };
 
-// A block's cell boxes, twips: full size on a puzzle block, reduced on a solution block.
-struct BlockSteps {
-    int C;
-    int R;
-};
+// The boxes before any page fit: full size on a puzzle block, reduced on a solution block.
 BlockSteps UnscaledSteps(bool solution) {
     if (!solution) return {kPaperColStep, kPaperRowStep};
     return {RoundHalfEven(static_cast<float>(kPaperColStep) * kSolutionScale),
             RoundHalfEven(static_cast<float>(kPaperRowStep) * kSolutionScale)};
+}
+
+// Where one block stands and every measure it is drawn with, settled before its first line.
+struct BlockGeometry {
+    int x = 0;  // the block's reference point, twips
+    int y = 0;
+    BlockSteps box{};
+    int dividerInset = 0;  // twips
+    int dividerEnd = 0;    // twips
+    int outlinePen = 1;    // device pixels
+    double digitSize = 0;  // points
+
+    // The left edge of a grid column and the top edge of a grid row, twips.
+    int Left(int col) const { return (col - 1) * box.C + x; }
+    int Top(int row) const { return (row - 1) * box.R + y; }
+};
+
+// A big board on paper: boxes, the dividers' insets and the digits shrink together; the
+// outline pen keeps its width.
+BlockGeometry BlockGeometryFor(const PuzzleSheet& sheet, int x, int y, int solutionFlag) {
+    const bool solution = solutionFlag == 1;
+    const double fit = sheet.fitPage ? PageFitScale(sheet.layout, solutionFlag) : 1.0;
+    const auto fitted = [fit](int twips) { return RoundHalfEven(twips * fit); };
+    const BlockSteps unscaled = UnscaledSteps(solution);
+    const double fontSize = sheet.appearance.BoardFontSize * fit;
+
+    BlockGeometry block;
+    block.x = x;
+    block.y = y;
+    block.box = {fitted(unscaled.C), fitted(unscaled.R)};
+    block.dividerInset = fitted(kDividerInset);
+    block.dividerEnd = fitted(kDividerEnd);
+    block.outlinePen = solution ? 1 : 2 * sheet.appearance.BorderWidth;
+    block.digitSize = solution ? fontSize / kSolutionDigitDivisor : fontSize;
+    return block;
+}
+
+// Writes a text in the current font in the middle of a compartment's box.
+void PrintCentred(PrintSurface& surface, const BlockGeometry& block, int row, int col,
+                  const std::string& text) {
+    surface.SetCurrentX(block.Left(col) + (block.box.C - surface.TextWidth(text)) / 2.0);
+    surface.SetCurrentY(block.Top(row) + (block.box.R - surface.TextHeight(text)) / 2.0);
+    surface.Print(text);
 }
 
 }  // namespace
@@ -94,34 +146,25 @@
 void DrawPuzzleOnPrinter(PrintSurface& surface, PuzzleSheet& sheet, int x, int y,
                          int solutionFlag) {
     const bool solution = solutionFlag == 1;
-    auto [C, R] = UnscaledSteps(solution);
-    // A big board on paper: boxes, the dividers' insets and the digits shrink together.
-    const double fit = sheet.fitPage ? PageFitScale(sheet.layout, solutionFlag) : 1.0;
-    int dividerInset = 40;
-    int dividerEnd = 50;
-    if (fit < 1.0) {
-        C = RoundHalfEven(C * fit);
-        R = RoundHalfEven(R * fit);
-        dividerInset = RoundHalfEven(dividerInset * fit);
-        dividerEnd = RoundHalfEven(dividerEnd * fit);
-    }
-    const BorrowedSteps steps(sheet.layout, C, R);
+    const BlockGeometry block = BlockGeometryFor(sheet, x, y, solutionFlag);
+    const auto [C, R] = block.box;
+    const BorrowedSteps steps(sheet.layout, block.box);
     const BoardLayout& layout = sheet.layout;
     const PuzzleState& puzzle = sheet.puzzle;
 
     surface.SetDrawWidth(1);
     for (int h = 1; h <= layout.HexTotal; ++h) {
-        const int X0 = (layout.HexCol[h] - 1) * C + x;
-        const int Y0 = (layout.HexRow[h] - 1) * R + y;
+        const int X0 = block.Left(layout.HexCol[h]);
+        const int Y0 = block.Top(layout.HexRow[h]);
 
         surface.SetDrawWidth(1);
-        const int in = dividerInset;
-        const int end = dividerEnd;
+        const int in = block.dividerInset;
+        const int end = block.dividerEnd;
         surface.Line(X0 + C - in, Y0 + end, X0 + C - in, Y0 + 2 * R - end, kDarkGrey);
         surface.Line(X0 + 2 * C + in, Y0 + end, X0 + 2 * C + in, Y0 + 2 * R - end, kDarkGrey);
         surface.Line(X0, Y0 + R, X0 + 3 * C, Y0 + R, kDarkGrey);
 
-        surface.SetDrawWidth(solution ? 1 : 2 * sheet.appearance.BorderWidth);
+        surface.SetDrawWidth(block.outlinePen);
         const int XL = RoundHalfEven(X0 + C / 2.0);
         surface.Line(XL, Y0, XL - C, Y0 + R, kBlack);
         surface.LineTo(XL, Y0 + 2 * R, kBlack);
@@ -130,8 +173,7 @@
         surface.LineTo(XL + 2 * C, Y0, kBlack);
         surface.LineTo(XL, Y0, kBlack);
 
-        const double fontSize = sheet.appearance.BoardFontSize * fit;
-        surface.SetFontSize(solution ? fontSize / 2.5 : fontSize);
+        surface.SetFontSize(block.digitSize);
         for (int side = 1; side <= 6; ++side) {
             const int n = layout.HexCell[h][side];
             const int row = layout.CellRow[n];
@@ -139,9 +181,7 @@
             // Entries are never printed: givens on a puzzle block, every digit on a solution.
             std::string text;
             if (solution || puzzle.Shown[row][col] == 1) text = puzzle.Solution[row][col];
-            surface.SetCurrentX(((col - 1) * C + x) + (C - surface.TextWidth(text)) / 2.0);
-            surface.SetCurrentY(((row - 1) * R + y) + (R - surface.TextHeight(text)) / 2.0);
-            surface.Print(text);
+            PrintCentred(surface, block, row, col, text);
         }
     }
 }
